The keys of "session.json" are spelled out separately for the record shape, the writer and the reader. A key renamed or added in one of them but not the others means a saved session no longer reads back whole. The conversions between Session and SessionFile also match values by position, so a swapped pair of texts still compiles.

Please make each key's name, type and required flag something that is stated once, and make both conversions pair members by name. The written file, the accepted input and the function signatures must stay as they are.

The session record is described three times today. session_shape lists ten keys with a FieldType and a required flag, session_file_json assigns the same ten keys into an ordered_json, and parse_session_file fetches the same ten keys again from the checked record. The comment above session_shape admits this and asks whoever changes a key to change all three places. Nothing in the code enforces that request, because the keys are plain string literals.

The effect of a mismatch depends on the key. Suppose the writer starts to emit "tariff" while the shape still says "plan". The shape marks "plan" as not required, so the record still passes, and missing optional fields read as their empty value. A session saved with plan "basic" then comes back with an empty plan, and no error appears anywhere. If the same slip happens to "email", which is required, parse_session_file returns std::nullopt and the whole session is refused.

The types have the same weakness. The shape says U32 for "v" and Bool for "is_admin", the SessionFile members say it again in C++, and the reader says it a third time by choosing unsigned_integer, boolean or text. The Record getters only promise to succeed for a listed field that is read with its declared type, so a disagreement between shape and reader falls outside that promise.

The two conversions carry a related risk. session_file_from and session_from_file use positional aggregate initialisation, and the two structs order their members differently: is_admin follows token in SessionFile but comes last in Session. Most of the members are std::string, so exchanging s.traffic and s.expires compiles cleanly. With traffic "10 GB" and expires "2030-01-01", such a swap would put the date into traffic and the volume into expires.

I want one table, kSessionKeys, that holds for each key its name, a pointer to the SessionFile member and the required flag. The shape, the writer and the reader then loop over that table. A rename becomes a change to one literal, and it can no longer reach the writer without reaching the reader and the shape as well.

I leave the FieldType out of the table on purpose. The member pointer already carries the C++ type, so three small field_type overloads derive U32, Bool or Text from it. If the table had a separate FieldType column, someone could write Text next to a bool member, which is the kind of disagreement I am trying to remove. The pointer is held in a std::variant with exactly the three member types that SessionFile uses, so a member of another type does not compile until somebody decides how it is stored.

The obvious smaller step is a set of named constants for the keys. That would catch a misspelled key, but a new key would still have to be added in three places, and forgetting one of them would still compile. The serialisation macros of nlohmann::json are another candidate, but they would go around the strict record rules that parse_record applies, and a key given twice or a null must keep making the record unusable. Looping over a table keeps parse_record in charge and only changes where its shape comes from.

For reading I use three read_key overloads, chosen by the type of the target member. The std::uint32_t overload keeps the existing static_cast from unsigned_integer. That cast stays safe for the same reason as before: the shape still declares the field as U32, and the record rules refuse an integer outside the range of its field. In the writer, f.*member yields a std::uint32_t, a bool or a std::string, so each value becomes the same kind of JSON value as in the present assignments.

The order of the table matters in two ways. The writer fills an ordered_json, so the table order is the key order in the file, and I keep the present order from "v" to "reset_day". The record reader also accepts a JSON array of values in field order, where trailing optional fields may be left out. Moving an entry would therefore change the meaning of such an array, so the comment on the table says that a new key belongs at the end.

One concrete record shows that results stay the same. Take v 1, token "t", is_admin true and an empty plan. The present writer emits "v" as the number 1, "token" as "t", "is_admin" as true and "plan" as an empty string, in the order of its assignments. The new loop visits the same keys in the same order and assigns the same member values before it calls to_pretty_json. Reading that text back fills the same ten members, and a text without "plan" still leaves f.plan empty, because its required flag remains false.

For the conversions I choose designated initialisers over a second table. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available. Each line now reads .traffic = s.traffic, which makes a swapped pair obvious to a reader, and the compiler insists that the designators follow the declaration order of the struct. Folding Session members into kSessionKeys would not work evenly, because "v" has no counterpart in Session and is always set to 1 here.

This does not make a forgotten member impossible. A member that is added to SessionFile but missing from the table would be neither written nor read, and a member left out of a designated initialiser keeps its default, possibly without a warning. The comment above the conversions says so. That is still a smaller risk than today, because the mistake is then one missing entry in a list and not a disagreement between three lists.

Callers need no change. The shell's own tests already write a sample session, parse it and compare the result with the original, and account code saves sessions through save_session_file, which probably goes through this same writer. The signatures stay the same, and the table and its helpers live in the unnamed namespace. The shape remains a function-local static, now built once by a lambda, and its field names are views of string literals, so they stay valid for the whole run.

A round trip alone does not pin everything down, because a rename in the table would change writer and reader together and still pass. A useful test compares the full text that session_file_json produces for a record in which each text member has a different value, since that fixes the key names, their order and the value types. A second test should parse the array form with the optional values left out. A third should convert a Session whose texts all differ to SessionFile and check each member by name, because two opposite swaps would cancel out in a round trip.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <variant>
 
 #include "base/utf8.hpp"
 #include "client/api_base.hpp"
@@ -22,23 +23,52 @@
 
 using json_record::Field;
 using json_record::FieldType;
+using json_record::Record;
 using json_record::RecordShape;
 
-// These keys are spelled again in session_file_json and parse_session_file. A field renamed or
-// added in one place must change in all three, or a saved session no longer reads back whole.
+// One key of "session.json" and the member that holds its value. The member's type decides the
+// JSON type, so the two cannot disagree.
+struct SessionKey {
+  std::string_view name;
+  std::variant<std::uint32_t SessionFile::*, bool SessionFile::*, std::string SessionFile::*>
+      member;
+  bool required;
+};
+
+// The shape, the writer and the reader all walk this list. Its order is the key order of the
+// written file and the value order of a record given as an array, so a new key goes at the end.
+constexpr SessionKey kSessionKeys[] = {
+    {"v", &SessionFile::v, true},
+    {"api_base", &SessionFile::api_base, true},
+    {"auth_data", &SessionFile::auth_data, true},
+    {"token", &SessionFile::token, true},
+    {"is_admin", &SessionFile::is_admin, true},
+    {"email", &SessionFile::email, true},
+    {"plan", &SessionFile::plan, false},
+    {"traffic", &SessionFile::traffic, false},
+    {"expires", &SessionFile::expires, false},
+    {"reset_day", &SessionFile::reset_day, false},
+};
+
+constexpr FieldType field_type(std::uint32_t SessionFile::*) { return FieldType::U32; }
+constexpr FieldType field_type(bool SessionFile::*) { return FieldType::Bool; }
+constexpr FieldType field_type(std::string SessionFile::*) { return FieldType::Text; }
+
+void read_key(const Record& rec, std::string_view name, std::uint32_t& out) {
+  out = static_cast<std::uint32_t>(rec.unsigned_integer(name));
+}
+void read_key(const Record& rec, std::string_view name, bool& out) { out = rec.boolean(name); }
+void read_key(const Record& rec, std::string_view name, std::string& out) { out = rec.text(name); }
+
 const RecordShape& session_shape() {
-  static const RecordShape shape{{
-      {"v", FieldType::U32, true},
-      {"api_base", FieldType::Text, true},
-      {"auth_data", FieldType::Text, true},
-      {"token", FieldType::Text, true},
-      {"is_admin", FieldType::Bool, true},
-      {"email", FieldType::Text, true},
-      {"plan", FieldType::Text, false},
-      {"traffic", FieldType::Text, false},
-      {"expires", FieldType::Text, false},
-      {"reset_day", FieldType::Text, false},
-  }};
+  static const RecordShape shape = [] {
+    RecordShape built;
+    for (const SessionKey& key : kSessionKeys) {
+      const FieldType type = std::visit([](auto member) { return field_type(member); }, key.member);
+      built.fields.push_back(Field{key.name, type, key.required});
+    }
+    return built;
+  }();
   return shape;
 }
 
@@ -49,31 +79,38 @@
 
 }  // namespace
 
-// Values are matched by position, and the two structs order them differently: is_admin follows
-// token here but comes last in Session. Most neighbours are texts, so a swapped pair would still
-// compile.
+// Members are paired by name, since the two structs order them differently: is_admin follows token
+// in SessionFile but comes last in Session. A member left out here would just keep its default.
 SessionFile session_file_from(const Session& s) {
-  return SessionFile{1,       s.api_base, s.auth_data, s.token,   s.is_admin,
-                     s.email, s.plan,     s.traffic,   s.expires, s.reset_day};
+  return SessionFile{.v = 1,
+                     .api_base = s.api_base,
+                     .auth_data = s.auth_data,
+                     .token = s.token,
+                     .is_admin = s.is_admin,
+                     .email = s.email,
+                     .plan = s.plan,
+                     .traffic = s.traffic,
+                     .expires = s.expires,
+                     .reset_day = s.reset_day};
 }
 
 Session session_from_file(const SessionFile& f) {
-  return Session{f.api_base, f.auth_data, f.token,     f.email,   f.plan,
-                 f.traffic,  f.expires,   f.reset_day, f.is_admin};
+  return Session{.api_base = f.api_base,
+                 .auth_data = f.auth_data,
+                 .token = f.token,
+                 .email = f.email,
+                 .plan = f.plan,
+                 .traffic = f.traffic,
+                 .expires = f.expires,
+                 .reset_day = f.reset_day,
+                 .is_admin = f.is_admin};
 }
 
 std::string session_file_json(const SessionFile& f) {
   nlohmann::ordered_json doc;
-  doc["v"] = f.v;
-  doc["api_base"] = f.api_base;
-  doc["auth_data"] = f.auth_data;
-  doc["token"] = f.token;
-  doc["is_admin"] = f.is_admin;
-  doc["email"] = f.email;
-  doc["plan"] = f.plan;
-  doc["traffic"] = f.traffic;
-  doc["expires"] = f.expires;
-  doc["reset_day"] = f.reset_day;
+  for (const SessionKey& key : kSessionKeys) {
+    std::visit([&](auto member) { doc[std::string(key.name)] = f.*member; }, key.member);
+  }
   return to_pretty_json(doc);
 }
 
@@ -83,16 +120,9 @@
   auto rec = json_record::parse_record(text, session_shape());
   if (!rec) return std::nullopt;
   SessionFile f;
-  f.v = static_cast<std::uint32_t>(rec->unsigned_integer("v"));
-  f.api_base = rec->text("api_base");
-  f.auth_data = rec->text("auth_data");
-  f.token = rec->text("token");
-  f.is_admin = rec->boolean("is_admin");
-  f.email = rec->text("email");
-  f.plan = rec->text("plan");
-  f.traffic = rec->text("traffic");
-  f.expires = rec->text("expires");
-  f.reset_day = rec->text("reset_day");
+  for (const SessionKey& key : kSessionKeys) {
+    std::visit([&](auto member) { read_key(*rec, key.name, f.*member); }, key.member);
+  }
   return f;
 }
 
